The audio source tests play mono clips only, although an audio clip may be mono or stereo. A playback error that counted the samples of both channels as clip length would make stereo sounds last too long, and these tests would still pass. Please cover stereo clips for three things: how long a main clip sounds at a given length and pitch, the position the source reports partway through a clip, and when a one-shot started over a mono main clip falls silent. Stereo should match mono in all three. The existing mono checks must stay as they are.

The duration test, the position test and the overlap test call `toneClip` with a name and a length, and nothing else. That helper takes an optional channel count that defaults to 1, so every clip in these three tests is mono. In a mono clip the number of samples equals the number of sample frames, so code that confuses the two gives the right answer by accident.

Stereo is where the two counts separate. `toneClip` builds its clips at 1200 sample frames per second, so a 1 s mono clip holds 1200 samples and a 1 s stereo clip holds 2400 interleaved samples. `AudioClip::frameCount` divides by the channel count, and the headless backend describes its position as sample frames, so stereo should already behave like mono. What is missing is a check that keeps it that way.

For the duration test I give `Case` a `channels` field that defaults to 1. The six present cases therefore keep their values, and two stereo cases follow them. A length of 1 s at pitch 1 should last 60 frames, and 0.75 s at pitch 1.5 should last 30, the same as their mono counterparts. The second one matters because it changes length and pitch together with the channel count. The trace message also has to name the channel count, because otherwise a failing stereo case would read exactly like the mono case with the same length and pitch.

That test has a trap. `expected` is computed from `m_source.clip()->length()`, not from the length in the table. If the clip's length counted both channels, a 1 s stereo clip would report 2 s, `expected` would become 120, and a backend with the same mistake would also take 120 frames. The two errors would agree and the test would pass. I therefore compare the clip's length with `c.length` directly. `EXPECT_FLOAT_EQ` is enough, because each length in the table is a whole number of sample frames at 1200 per second; 0.75 s, for example, is 900 of them.

For the position test I run the same steps once with one channel and once with two. At pitch 2, 15 frames cover half of a 1 s clip, so `time()` should be close to 0.5 in both passes. The second pass begins while the mono clip is still sounding, because the first pass ends with a restart. This does no harm, since `play()` starts the newly set clip from its beginning and replaces the sound before it. The pitch is set once ahead of the loop because it is the same for both passes.

One-shots deserve their own case, because a backend probably tracks them separately from the main sound. In the overlap test I add a stereo one-shot of 1 s started at frame 30 of the 1 s main clip. It should end at 30 + 60 = 90, like the first mono case. If both channels counted towards its length, it would last 120 frames and the end would move to 150, so the case separates right from wrong clearly. The main clip stays mono there, which keeps the one-shot as the only thing that differs from the first case.

I considered a separate stereo test, but it would have to repeat the setup and the frame arithmetic of all three tests. Extending the existing tables and the position test puts each stereo expectation beside the mono one it has to match. Running every duration case with both channel counts is another option, but two stereo cases already cover plain playback and a combined change of length and pitch.

The mono expectations keep their numbers: the present rows in both tables are unchanged, and the first pass of the position test asks for the same values as today. The comment above the duration cases says "the last two", which would point at the stereo rows, so it has to say that it means the mono ones. The summary at the top of the file should mention mono and stereo as well.

@@ -1,5 +1,6 @@
 // Audio sources on the headless backend: how long they sound against clip length and
-// pitch, looping, one-shots beside the main clip, stop, empty clips and the event log.
+// pitch, mono and stereo, looping, one-shots beside the main clip, stop, empty clips and
+// the event log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,16 +57,20 @@
     {
         float length;
         float pitch;
+        int channels = 1;
     };
-    // Clip seconds divided by pitch, times 60: the cases last 60, 30, 120, 15, 30 and 240 frames.
-    // The last two change length and pitch together, so a result that ignored either one would
-    // miss.
+    // Clip seconds divided by pitch, times 60: the mono cases last 60, 30, 120, 15, 30 and 240
+    // frames. The last two of these change length and pitch together, so a result that ignored
+    // either one would miss. The stereo cases repeat two of the mono ones and last just as long,
+    // 60 and 30 frames, because both channels sound at once.
     const Case cases[] = {{1.0f, 1.0f},  {1.0f, 2.0f},  {1.0f, 0.5f},
-                          {0.25f, 1.0f}, {0.75f, 1.5f}, {2.0f, 0.5f}};
+                          {0.25f, 1.0f}, {0.75f, 1.5f}, {2.0f, 0.5f},
+                          {1.0f, 1.0f, 2}, {0.75f, 1.5f, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " s, pitch " << c.pitch);
-        m_source.setClip(toneClip("snd_Tone", c.length));
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " s, pitch " << c.pitch
+                                        << ", channels " << c.channels);
+        m_source.setClip(toneClip("snd_Tone", c.length, c.channels));
         m_source.setPitch(c.pitch);
         m_source.play();
         EXPECT_TRUE(m_source.isPlaying());
@@ -73,6 +78,8 @@
         // length asked for. Rounding matters because a float quotient just under 30 would be cut
         // to 29 by the cast alone.
         const int expected = static_cast<int>(std::lround(m_source.clip()->length() / c.pitch * 60.0f));
+        // Checked by itself, as a length that counted both channels would stretch `expected` too.
+        EXPECT_FLOAT_EQ(m_source.clip()->length(), c.length);
         EXPECT_EQ(framesUntilSilent(m_source), expected);
         EXPECT_EQ(m_source.time(), 0.0f) << "a finished clip reads as position 0";
     }
@@ -80,16 +87,21 @@
 
 TEST_F(AudioSourceTest, TimeIsThePositionInTheClip)
 {
-    m_source.setClip(toneClip("snd_Tone", 1.0f));
     m_source.setPitch(2.0f);
-    m_source.play();
-    m_engine.runFrames(15); // a quarter second of game time at twice the speed
-    EXPECT_NEAR(m_source.time(), 0.5f, 1e-4f);
-    // The clip is halfway through and still sounding here, so this shows a restart of a busy
-    // source, not a start from silence.
-    m_source.play(); // play() starts over
-    EXPECT_EQ(m_source.time(), 0.0f);
-    EXPECT_TRUE(m_source.isPlaying());
+    // The position is in seconds, so it is the same however many channels the clip has.
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        m_source.setClip(toneClip("snd_Tone", 1.0f, channels));
+        m_source.play();
+        m_engine.runFrames(15); // a quarter second of game time at twice the speed
+        EXPECT_NEAR(m_source.time(), 0.5f, 1e-4f);
+        // The clip is halfway through and still sounding here, so this shows a restart of a busy
+        // source, not a start from silence.
+        m_source.play(); // play() starts over
+        EXPECT_EQ(m_source.time(), 0.0f);
+        EXPECT_TRUE(m_source.isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, PitchChangedMidwayChangesTheRemainingTime)
@@ -156,6 +168,7 @@
         float oneShotLength;
         int startFrame; // one-shot played after this many frames of the 1 s main clip
         int expectedFrames;
+        int channels = 1; // of the one-shot; the main clip is mono
     };
     // Silence comes with whichever sound ends last, counted from the start of the main clip.
     // Started at frame 30, a 1 s shot ends at 30 + 60 = 90, while a 0.25 s shot ends at 45 and
@@ -164,6 +177,8 @@
         {"one-shot ends after the main clip", 1.0f, 30, 90},
         {"one-shot ends before the main clip", 0.25f, 30, 60},
         {"one-shot from the first frame", 2.0f, 0, 120},
+        // Ends like the first case; counting both channels would put the end at 30 + 120 = 150.
+        {"stereo one-shot ends after the main clip", 1.0f, 30, 90, 2},
     };
     for (const Case& c : cases)
     {
@@ -171,7 +186,7 @@
         m_source.setClip(toneClip("snd_Main", 1.0f));
         m_source.play();
         m_engine.runFrames(c.startFrame);
-        m_source.playOneShot(toneClip("snd_Shot", c.oneShotLength));
+        m_source.playOneShot(toneClip("snd_Shot", c.oneShotLength, c.channels));
         // Lasts 6 frames, too short to change the expected end in any of the cases.
         m_source.playOneShot(toneClip("snd_Short", 0.1f)); // several at once
         // The argument is the voice id of the fixture's source, which stays the same through the
